The rendezvous tests can pass even when a transfer writes outside the part of the receive buffer it may fill. In the RDMA read test, a case clears the receive length alone, so the bytes behind a truncated receive still hold what the case before it left, and nothing looks at them. The test of the software write's done packet looks at one byte on each side and sends identical head bytes, so head bytes taken from the wrong place go unnoticed. Both tests should fail on any such stray or misplaced byte, and should also cover an aligned truncated read and a receive buffer exactly as long as its head.

Both tests state a bound. The read must stop at the end of a short receive buffer, and the done packet's head bytes must be copied only as far as the packet and the buffer go. The present checks concentrate on the bytes that should arrive and say little or nothing about the bytes that should stay as they are, which is where a broken bound would show.

In the read test the gap has two layers. The check is a `memcmp` over `actual` bytes, the smaller of the send and receive lengths, so nothing behind that point is examined. The preparation also defeats any simple check added there. `memset(dest, 0, c.recv_length)` clears the receive length alone, and every case uses the same receive memory.

The order of the cases shows the effect. The case with offset 10 and lengths 20000 and 20000 fills 20000 bytes at `dest`. The next case has the same offset and the same send length, but a receive length of 5000. It clears bytes 0 to 4999, while bytes 5000 to 19999 still hold the previous message. If the read ran on to 20000 bytes, it would store the same values again. The memory would look identical before and after, and `memcmp` over 5000 bytes would pass. The fragment list `{4086, 914}` catches a wrong split, but it describes the lengths of the operations and not what happened to the memory.

The done-packet test is stronger on bounds, since it clears 256 bytes and expects zero at `dest[c.copied]` and `dest[-1]`. Those are two single bytes, so a write elsewhere goes unseen. The content is the larger weakness, because every byte behind the 13-byte header is `'h'`. With a receive length of 2 and 61 bytes carried, the test expects `"hh"`. Copying the last two head bytes instead of the first two also gives `"hh"`, so a wrong source position passes.

The remedy for both is to mark the whole receive memory with one known byte before each case, and afterwards to require that mark everywhere except in the bytes the transfer may fill. I put this in two small helpers, `mark_untouched` and `untouched_around`. They work on the vector itself, not on an aligned pointer into it, so the few bytes in front of the aligned start and the tail behind the last one are covered as well.

A smaller step would be to clear more than the receive length and test one byte at `dest[actual]`. That would catch a contiguous overrun, but it would keep the single-byte view that the done test already has. It would also rely on zero as the neutral value, and source memory that no test has filled probably holds zeros too, so an overrun could copy zero onto zero. A mark of `0x5a` avoids that coincidence. One stray byte that happens to equal the mark could still slip through, but a run of stray bytes from position-dependent data would not be all marks.

I return a `::testing::AssertionResult` because a plain boolean would only say that something was wrong. The failure names the first stray byte as an offset from the start of the receive part, negative when it lies in front of it, together with its value. For the truncated receive above, a read that went too far would be reported at offset 5000, which points straight at the missing bound. The present check of the memory reports nothing in that situation.

In the read test the length passed to the helper is `actual`, not the receive length. For the case that sends 3000 bytes into a 20000-byte buffer, this also requires the remaining 17000 bytes of the buffer to stay as they were. The expected fragment list for that case is `{3000}`, so the existing expectations already imply it. For the 5000-byte receive, `actual` is 5000 and everything behind it must keep its mark.

I also add a truncated read into an aligned buffer, with offset 0 and lengths 20000 and 5000. The existing truncated case is misaligned, so its first fragment is cut short at 4086. The aligned 20000-byte case starts with a full 8192-byte fragment, so an aligned 5000-byte receive should be a single fragment of 5000, still with `QRV_ERR_MESSAGE_TRUNCATED`. This pins the bound where the receive length alone ends the first fragment.

For the done packet I take the head bytes from `rndv_pattern`, which makes neighbouring bytes differ, and append them behind 13 placeholder bytes that the header copy then overwrites. The packet keeps its length of 13 plus `c.carried`. With a receive length of 2, the test now expects the first two bytes of the pattern, so a copy that starts elsewhere in the head fails. With 20 bytes carried into a 100-byte buffer, the first 20 must match and every other byte must keep its mark. The old checks at `dest[c.copied]` and `dest[-1]` are contained in that requirement, so no coverage is lost.

The new done-packet case has a receive length of 61 with 61 bytes carried. With `dest` 3 bytes above a 64-byte boundary, the head is 61 bytes, so the buffer ends exactly where the head does. That is the limit between the 100-byte buffers and the 2-byte one, and an off-by-one in the copy length would show there as a missing last byte or a stray one behind it.

The helpers need `std::fill`, so I include `<algorithm>`. The read test already calls `std::min`, which that header declares, so the include also stops it from depending on another header to bring it in. The marking and the scan touch about 64 KiB per case, which is negligible for so few cases. The library's behaviour is not in question here. The new expectations follow from the fragment lists and from the bounds these tests already state, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,39 @@
         bytes[i] = (char)(i * 7 + seed + (i >> 8));
     }
     return bytes;
+}
+
+/* What receive memory holds where no transfer has written. Not zero, which
+ * source memory that no test filled holds as well. */
+constexpr char kUntouched = 0x5a;
+
+/* Marks all of mem, so that what an earlier case left there does not hide
+ * a transfer that writes the same bytes again. */
+void mark_untouched(std::vector<char> &mem)
+{
+    std::fill(mem.begin(), mem.end(), kUntouched);
+}
+
+/* Whether mem still has its marks everywhere but in the length bytes at
+ * dest; a failure names the first stray byte by its offset from dest. */
+::testing::AssertionResult untouched_around(const std::vector<char> &mem, const char *dest,
+                                            size_t length)
+{
+    const size_t begin = (size_t)(dest - mem.data());
+    const size_t end   = begin + length;
+
+    for (size_t i = 0; i < mem.size(); ++i) {
+        if ((i >= begin) && (i < end)) {
+            continue;
+        }
+        if (mem[i] != kUntouched) {
+            return ::testing::AssertionFailure()
+                   << "stray byte " << (unsigned)(unsigned char)mem[i] << " at offset "
+                   << ((ptrdiff_t)i - (ptrdiff_t)begin) << ", where " << length
+                   << " bytes may be written";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* A tagged send switched to rendezvous, as the send entry leaves it. */
@@ -186,6 +220,7 @@
         {0, 20000, 20000, {8192, 8192, 3616}, QRV_OK},
         {10, 20000, 20000, {4086, 8192, 7722}, QRV_OK},
         {10, 20000, 5000, {4086, 914}, QRV_ERR_MESSAGE_TRUNCATED},
+        {0, 20000, 5000, {5000}, QRV_ERR_MESSAGE_TRUNCATED},
         {0, 3000, 20000, {3000}, QRV_OK},
     };
 
@@ -199,7 +234,7 @@
         RndvRecv recv(context(), dest, c.recv_length);
 
         memcpy(source, data.data(), data.size());
-        memset(dest, 0, c.recv_length);
+        mark_untouched(recv_mem_);
         sa_->ep.flags = sb_->ep.flags = QRV_TL_EP_FLAG_ZCOPY_RDMA;
         sb_->ep.alignment             = 64;
         sb_->ep.mtu                   = 4096;
@@ -214,6 +249,7 @@
         size_t actual = std::min(c.send_length, c.recv_length);
         EXPECT_EQ(actual, recv.req.completion.actual_len);
         EXPECT_EQ(0, memcmp(data.data(), dest, actual));
+        EXPECT_TRUE(untouched_around(recv_mem_, dest, actual));
         ASSERT_TRUE(send.completed());
         EXPECT_EQ(QRV_OK, send.req.base.error);
         EXPECT_EQ(nullptr, send.priv()->mem_region);
@@ -477,21 +513,28 @@
         size_t recv_length;
         size_t carried;
         size_t copied;
-    } cases[] = {{100, 61, 61}, {100, 20, 20}, {2, 61, 2}};
+    } cases[] = {
+        {100, 61, 61}, /* the whole head */
+        {100, 20, 20}, /* a packet that carries less than the head */
+        {61, 61, 61},  /* a receive buffer that ends with its head */
+        {2, 61, 2},    /* a receive buffer shorter than its head */
+    };
 
     sb_->ep.alignment = 64;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.recv_length);
         SCOPED_TRACE(c.carried);
-        char *dest = aligned(recv_mem_, 3);
+        std::vector<char> head = rndv_pattern(c.carried, 5);
+        char *dest             = aligned(recv_mem_, 3);
         RndvRecv recv(context(), dest, c.recv_length);
 
-        memset(aligned(recv_mem_, 0), 0, 256);
+        mark_untouched(recv_mem_);
         recv.req.completion.source     = ba_;
         recv.req.completion.sender_len = c.recv_length;
         qrv_proto_rreq_set_txn(b_, &recv.req);
 
-        std::string packet(13 + c.carried, 'h');
+        std::string packet(13, '\0'); /* room for the header, then the head */
+        packet.append(head.data(), head.size());
         qrv_proto_sw_rdma_done_header_t hdr{};
         hdr.txnh.protoh.type_flags = QRV_PROTO_PACKET_RNDV_SW_RDMA_DONE | 0x80;
         hdr.txnh.tid               = qrv_rreq_priv(&recv.req)->txn.tid;
@@ -502,9 +545,8 @@
         qrv_proto_conn_process_data(ba_, copied_recv_seg(packet));
         qrv_async_unblock(&context()->async);
         ASSERT_TRUE(recv.completed());
-        EXPECT_EQ(std::string(c.copied, 'h'), std::string(dest, c.copied));
-        EXPECT_EQ(0, dest[c.copied]);
-        EXPECT_EQ(0, dest[-1]);
+        EXPECT_EQ(std::string(head.data(), c.copied), std::string(dest, c.copied));
+        EXPECT_TRUE(untouched_around(recv_mem_, dest, c.copied));
     }
 }
 
